When a stored attribute's bytes can't be decoded, whether as an archive or as a predicate, the attribute silently reads as having no value. A damaged row then looks just like one that never had a value. Log a warning on each such failure, giving the size of the stored data and the reason. Decoded results must stay the same, and empty data must stay silent.

Both `decode` functions turn failure into an invalid `QVariant` and say nothing. In the archive one, the fast reader's answer is returned whether or not it holds a valid value, and a stream whose status isn't `Ok` gives `{}`. In the predicate one, bytes that aren't a JSON object give `{}`, and so does an object that `predicateFromJson` refuses, although `r.error` holds the explanation at that point. A caller can't tell any of these from an attribute that was never set, so the place that knows the reason has to report it.

I log inside the two `decode` functions and leave their return values alone. Changing the result to carry an error would alter the `ValueTransformer` interface and every caller, for something that only a person reading the log needs. `qWarning` fits, because the store's `fail` helper also logs its errors as warnings. The messages give the byte count and a reason but don't dump the stored bytes, since those are user data.

The cases that aren't faults need care. Empty archive data returns before the fast reader runs, so it stays silent and `data.front()` is safe afterwards. Empty predicate bytes stand for a null predicate and reach the `isObject()` test, so the warning there depends on the data not being empty. An archived invalid value is legitimate too. It should carry a null flag, which sends it to the stream, where it reads with status `Ok`; an invalid value from the fast reader therefore means an unknown version or damaged data. The first byte tells those two apart. For the stream I report the status number and the position where it stopped, which separates running out of data from corrupt content.

Take a ten-byte archive whose first byte is 2. Today it decodes to an invalid value with no output. With the change it still does, and the log says "Archive of 10 bytes read as no value: unknown version 2". Take the predicate bytes `[]`. They are valid JSON but not an object, so today they vanish silently; the log will then say "Stored predicate of 2 bytes read as no value: the JSON holds no object". Text that isn't JSON at all gets Qt's parse message and offset instead. A stored block predicate is another case that becomes traceable, because its JSON form is refused when it is read back.

The warning appears on every failed decode, so a damaged row that is read repeatedly logs repeatedly. I accept that, as suppressing repeats would need shared, locked state in transformers that are otherwise stateless. Tests should pin down that each failure still gives an invalid value and logs one warning from `decode`, and that empty data, an archived invalid value and a readable predicate log nothing.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QtEndian>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QMutex>
@@ -527,9 +528,19 @@
         if (data.isEmpty())
             return {};
         // The condition tests the optional and not the value: an invalid QVariant inside it is
-        // returned here, and only nullopt goes on to the stream.
-        if (auto fast = ArchiveFastReader(data).archive())
+        // returned here, and only nullopt goes on to the stream. The reader gives an invalid one
+        // only for an unknown version or damaged data, as an archived invalid value carries a null
+        // flag and is left to the stream.
+        if (auto fast = ArchiveFastReader(data).archive()) {
+            if (!fast->isValid()) {
+                const uint stored = quint8(data.front());
+                qWarning().nospace().noquote()
+                    << "Archive of " << data.size() << " bytes read as no value: "
+                    << (stored == kArchiveVersion ? QStringLiteral("cut short or damaged")
+                                                  : QStringLiteral("unknown version %1").arg(stored));
+            }
             return std::move(*fast);
+        }
         QDataStream s(data);
         s.setVersion(QDataStream::Qt_6_0);
         quint8 version = 0;
@@ -539,8 +550,11 @@
             return {};
         s >> value;
         // A read error may leave a partly filled value, so it is dropped as a whole.
-        if (s.status() != QDataStream::Ok)
+        if (s.status() != QDataStream::Ok) {
+            qWarning().nospace() << "Archive of " << data.size() << " bytes read as no value: the stream stopped at byte "
+                                 << s.device()->pos() << " with status " << int(s.status());
             return {};
+        }
         return value;
     }
 };
@@ -558,14 +572,25 @@
     }
     QVariant decode(const QByteArray& data) const override
     {
-        const QJsonDocument doc = QJsonDocument::fromJson(data);
-        if (!doc.isObject())
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+        if (!doc.isObject()) {
+            // Empty bytes stand for a null predicate and are no fault.
+            if (!data.isEmpty())
+                qWarning().nospace().noquote()
+                    << "Stored predicate of " << data.size() << " bytes read as no value: "
+                    << (parse.error == QJsonParseError::NoError
+                            ? QStringLiteral("the JSON holds no object")
+                            : QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset));
             return {};
+        }
         PredicateParseResult r = predicateFromJson(doc.object());
-        // Text that is valid JSON but doesn't parse as a predicate gives an invalid value, and the
-        // parse error isn't passed on.
-        if (!r.ok())
+        // Text that is valid JSON but doesn't parse as a predicate gives an invalid value; the
+        // parse error goes to the log only.
+        if (!r.ok()) {
+            qWarning().nospace().noquote() << "Stored predicate of " << data.size() << " bytes read as no value: " << r.error;
             return {};
+        }
         return QVariant::fromValue(r.predicate);
     }
 };
